The pointer trace tool can report success for a run that proves nothing. A mistyped SECONDS counts as zero, a refused Ctrl+Alt+1 is still announced as injected, unreadable pointer positions go into the samples as if they were real, and a failed write of the samples file goes unnoticed. Such runs should say on stderr what went wrong and exit with a nonzero status. When Cursorlook ends early or cannot be stopped, the message should give the reason, with its exit code or the system error where there is one. Good runs should behave as they do today.

This tool exists to produce evidence: a file of pointer samples, and an exit status that says whether the run can be trusted. Several of its steps can fail silently, and then the evidence is wrong while the status is still 0. The common cause is that results of calls are dropped: `Key` returns nothing, `wcstod` gets a null end pointer, `GetCursorPos` is called as a plain statement, and nobody looks at the stream after the samples are printed to it.

SECONDS is the easiest to get wrong. With `abc`, `wcstod` gives 0, so the sampling loop compares the elapsed time with 0 and never runs its body. The file then holds its header lines and no samples, and if Cursorlook stops normally the status is 0. With `5s` the tool silently samples for 5 seconds. With `-1` the product is -1000, and converting that to `DWORD` is undefined behaviour. I want all three refused before the pointer is moved or anything is started, with status 2, since this is a usage mistake.

The check needs the end pointer, to see that something was parsed and that nothing follows it, and it needs a range. The upper bound comes from the loop: `seconds * 1000` has to fit in a `DWORD`, so 4294967 is the largest whole number of seconds that passes. Writing the range as a negated conjunction also refuses NaN, because every comparison with NaN is false. I keep 0 valid: it is a proper number, it works today, and it still records the pointer position after the fixed pose.

`Key` should return whether `SendInput` inserted its one event. In `main` I combine the six results with `&=` rather than `&&`, because `&&` would skip the remaining calls after the first failure. If pressing `1` failed, a short-circuit would leave Ctrl and Alt held down on the user's desktop, which is worse than the failed trace. So every release is still sent, and only then does the tool report the problem and return 1. The line that says the keys were injected is then printed only when the system accepted all six events.

There is a limit to this check. Windows does not tell the caller when an event is discarded because the target runs at a higher integrity level, so `SendInput` can return 1 for a key that never arrives. The return value still covers the case where input is blocked outright. I word the message as a question about a locked desktop or blocked input instead of printing an error number, because six calls follow one another and the last error may not belong to the one that failed.

The pointer reads need two different treatments. The position after the fixed pose goes into the file header, and `fixed` is uninitialised if the call fails, so the tool should stop there with the system error. During sampling, a failure may be brief, for instance while a secure desktop is up. Aborting would throw away good samples, and storing `s` would record uninitialised coordinates. I skip the failed reads, count them in `unread`, still write the file, and return 1. Each sample carries its own `ms`, so a gap stays visible. If 3 of 1000 reads fail, today's file has 1000 rows, 3 of them garbage; with the count it has 997 good rows and a message naming 3 missing ones.

When the expected line from Cursorlook does not appear, the present message always blames a missing HMD. A program that died at startup, say for want of a DLL, gets the same words as one that is still running and waiting. `ChildProcess` already offers `Running` and `ExitCode`, so the ended case can have its own message. I print the code in hexadecimal, because system failure codes such as 0xC0000135 are recognisable that way. The hint about the Fake driver stays in both messages, as Cursorlook may well exit on its own when it finds no device.

Stopping Cursorlook has the same weakness. `stopped` folds three different calls into one boolean, and the output says only `FAILED`. I keep that line as it is and put the reason on stderr: the program had already ended, it could not be opened or terminated, or it was still there after 5000 ms. A program that ended during the trace matters most, since part of the samples then shows a pointer nobody was steering. I read `Running` before `OpenProcess`, so that no call of mine comes between a failed `OpenProcess` and the `GetLastError` that explains it.

For the samples file, `fprintf` normally buffers, so a full disk may show up only when `fclose` flushes. I therefore check both `ferror` before closing and the result of `fclose`, and always close the stream. I considered opening the file before the trace, so that a bad path fails early, but mode `w` empties an existing file, and a run that fails halfway would then destroy the previous samples. The open stays where it is.

The early returns need no cleanup of their own. `ChildProcess` ends a child that is still running in its destructor, so returning after a failed key injection or pointer read leaves no Cursorlook behind.

Most of this needs a desktop and the program being traced, but the SECONDS check does not. A test should pin down that `abc`, `5s`, an empty argument, `-1` and `nan` each give status 2 without starting anything, and that `0`, `2.5` and `4294967` get past the check. Ending Cursorlook by hand during a trace should give its exit code on stderr, a written samples file and status 1. A normal run should print the same lines as before and return 0.

@@ -16,13 +16,14 @@
 
 namespace {
 
-void Key(WORD vk, bool down)
+// False when the system did not take the event.
+bool Key(WORD vk, bool down)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    return SendInput(1, &in, sizeof in) == 1;
 }
 
 struct Sample {
@@ -38,7 +39,13 @@
         std::fprintf(stderr, "usage: pointer_trace CURSORLOOK.EXE SECONDS SAMPLES.CSV\n");
         return 2;
     }
-    const double seconds = std::wcstod(argv[2], nullptr);
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(argv[2], &end);
+    // The sampling loop counts milliseconds in a DWORD.
+    if (end == argv[2] || *end != L'\0' || !(seconds >= 0 && seconds * 1000 < MAXDWORD)) {
+        std::fprintf(stderr, "pointer_trace: SECONDS must be a number from 0 to 4294967, not \"%ls\"\n", argv[2]);
+        return 2;
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     SetCursorPos(width / 2, height / 2);
 
@@ -61,42 +68,72 @@
             break;
     std::printf("Cursorlook says: %s%s", out.c_str(), out.empty() || out.back() != '\n' ? "\n" : "");
     if (out.find(found) == std::string::npos) {
-        std::fprintf(stderr, "pointer_trace: Cursorlook found no HMD; is the Fake driver configured?\n");
+        if (cursorlook.Running())
+            std::fprintf(stderr, "pointer_trace: Cursorlook found no HMD; is the Fake driver configured?\n");
+        else
+            std::fprintf(stderr,
+                         "pointer_trace: Cursorlook ended (exit code 0x%lX) before it found an HMD; "
+                         "is the Fake driver configured?\n",
+                         cursorlook.ExitCode());
         return 1;
     }
 
     Sleep(200);  // the first pass has moved the pointer by the fixed pose
     POINT fixed;
-    GetCursorPos(&fixed);
+    if (!GetCursorPos(&fixed)) {
+        std::fprintf(stderr, "pointer_trace: cannot read the pointer (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::printf("After the fixed pose (Pitch -25, Roll -10): pointer at %ld, %ld\n", fixed.x, fixed.y);
 
-    // Held for a moment: the driver reads the keys on every call.
-    Key(VK_CONTROL, true);
-    Key(VK_MENU, true);
-    Key('1', true);
+    // Held for a moment: the driver reads the keys on every call. Every key
+    // is released, also when an event before it failed.
+    bool injected = Key(VK_CONTROL, true);
+    injected &= Key(VK_MENU, true);
+    injected &= Key('1', true);
     Sleep(50);
-    Key('1', false);
-    Key(VK_MENU, false);
-    Key(VK_CONTROL, false);
+    injected &= Key('1', false);
+    injected &= Key(VK_MENU, false);
+    injected &= Key(VK_CONTROL, false);
+    if (!injected) {
+        std::fprintf(stderr, "pointer_trace: cannot inject Ctrl+Alt+1; is the desktop locked or input blocked?\n");
+        return 1;
+    }
     std::printf("Ctrl+Alt+1 injected: the HMD sweeps its angles; sampling the pointer for %.1f s\n", seconds);
 
     std::vector<Sample> samples;
     samples.reserve(100000);
+    DWORD unread = 0;  // times the pointer could not be read
     const DWORD start = GetTickCount();
     timeBeginPeriod(1);
     while (GetTickCount() - start < static_cast<DWORD>(seconds * 1000)) {
         Sample s;
         s.ms = GetTickCount() - start;
-        GetCursorPos(&s.p);
-        samples.push_back(s);
+        if (GetCursorPos(&s.p))
+            samples.push_back(s);
+        else
+            ++unread;
         Sleep(1);
     }
     timeEndPeriod(1);
 
-    // Stopped from outside, as it is meant to be: it never ends by itself.
+    if (unread)
+        std::fprintf(stderr, "pointer_trace: %lu samples are missing: the pointer could not be read\n", unread);
+
+    // Stopped from outside, as it is meant to be: it never ends by itself,
+    // so one that is already gone has failed.
+    const bool running = cursorlook.Running();
     const aurx::win32::UniqueHandle victim(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, cursorlook.Pid()));
-    const bool stopped =
-        victim && TerminateProcess(victim.Get(), 0) && WaitForSingleObject(victim.Get(), 5000) == WAIT_OBJECT_0;
+    bool stopped = false;
+    if (!running)
+        std::fprintf(stderr, "pointer_trace: Cursorlook ended during the trace (exit code 0x%lX)\n",
+                     cursorlook.ExitCode());
+    else if (!victim || !TerminateProcess(victim.Get(), 0))
+        std::fprintf(stderr, "pointer_trace: cannot stop Cursorlook (error %lu)\n", GetLastError());
+    else if (WaitForSingleObject(victim.Get(), 5000) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "pointer_trace: Cursorlook is still there 5 s after it was stopped\n");
+    else
+        stopped = true;
     std::printf("Stopped Cursorlook (process id %lu)%s\n", cursorlook.Pid(), stopped ? "" : ": FAILED");
 
     FILE* f = _wfopen(argv[3], L"w");
@@ -107,6 +144,11 @@
     std::fprintf(f, "# screen %d %d\n# fixed %ld %ld\nms,x,y\n", width, height, fixed.x, fixed.y);
     for (const auto& s : samples)
         std::fprintf(f, "%lu,%ld,%ld\n", s.ms, s.p.x, s.p.y);
-    std::fclose(f);
-    return stopped ? 0 : 1;
+    // A full disk may show only when the last of the buffer is written.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "pointer_trace: could not write all samples to %ls\n", argv[3]);
+        return 1;
+    }
+    return stopped && unread == 0 ? 0 : 1;
 }
